Agent and Agency are remembered in the application's settings and filled into every new quote, but the character limit of their fields is not applied on the way. A settings file edited by hand can therefore put an Agent into a new quote that is longer than its printed line holds, although a scenario file's details are cut to fit. Remembered details should respect the same limit when they are saved and when they are recalled, without splitting a multibyte character. Texts within the limit, and the existing cut warnings, must stay as they are.

The limit on a free text is applied in one place today, `fit_quote_details`. It finds the byte offset where the character after `field.max_length` starts, resizes the text to it and returns a warning line. `recall_quote_details` does nothing of the kind: it assigns whatever `read_text_as_written` returns to the plain member, or an empty string when the value is absent. `remember_quote_details` likewise writes the member to the settings at whatever length it has.

This matters because the settings can be written by hand, and `read_text_as_written` exists so that such a text arrives exactly as the user typed it. The scenario reader calls `fit_quote_details` on what it loads, so a saved scenario is held to the limit. A new quote filled from the settings gets no such treatment from the recall itself. An overlong Agent would then print past its line, and it would be shortened only once the quote has been saved and opened again, which makes the same quote look different before and after.

One way out is to have the caller run `fit_quote_details` after recalling. That leaves the rule to every caller, and it also touches fields that have nothing to do with the settings. Calling it inside `recall_quote_details` has the same second drawback, because it would cut Insured or Farm in details that were merely passed in for their remembered fields. I prefer to take the cut for a single field out of `fit_quote_details` into a small local helper, `cut_to_limit`, and use it in all three functions. It returns whether anything was cut, which is exactly what `fit_quote_details` needs to decide on a warning line.

Take a limit of 50 and a stored Agent of 55 letters "A". Today `recall_quote_details` puts all 55 letters into the quote. With the helper it keeps the first 50. If the stored text is 55 times "é", which is two bytes in UTF-8, today's result is 110 bytes. The new result is 100 bytes, or 50 whole characters, because the cut falls where a character starts. An Agent of 12 letters comes back unchanged in both versions, and an absent value still gives an empty string.

On the saving side the details arrive as a const reference, so I cut a copy and write that. The caller's object keeps its full text, while the settings receive only what a new quote would take from them. Cutting on recall is still necessary, since a hand-written settings file never passes through `remember_quote_details`. Cutting on save as well means that the stored text and the text in the next new quote agree.

Choices need some care. They carry no useful `max_length`, so cutting one to its limit could empty it. The remembered rows are Agent and Agency, both free texts, but the helper leaves a choice alone so that marking a choice as remembered later does not erase its value. `fit_quote_details` must still skip choices before it touches the member, because a per-crop choice has no plain member pointer to dereference. That check therefore stays where it is, and the warning text and its order do not change.

Both settings functions return void, so an overlong remembered text is shortened without a message. I accept that here: reporting it would need a different signature, and the shortened Agent is in the new quote where the user can read it. The stored value itself is not rewritten by a recall. It changes only when the details are next remembered.

A test should recall an Agent of 55 characters and expect its first 50, once in ASCII and once with two-byte characters, and check that exactly 50 characters come back untouched. It should also remember an overlong Agency, check that the store holds the cut text and confirm that the passed details are unchanged. Finally, a recall into details with an overlong Farm should leave Farm alone, which pins down that only remembered fields are affected. The present checks on `fit_quote_details` should keep holding as they are.

@@ -3,8 +3,8 @@
  * in table order with per-crop fields expanded for every crop, and reaches a value through the
  * field's member pointer. On top of that it cuts free texts to their character limit, reports
  * choice values outside a field's list, decides what the farmer buys for a crop, and copies the
- * remembered fields to and from a profile_store. A choice is matched by exact text against its
- * field's list; position 0 is the default, and an empty value counts as it.
+ * remembered fields to and from a profile_store, cut to the same limit. A choice is matched by
+ * exact text against its field's list; position 0 is the default, and an empty value counts as it.
  */
 #include "model/quote_details.h"
 
@@ -36,6 +36,20 @@
     return at;
 }
 
+// Cuts a free text to its field's limit and tells whether anything was cut; a choice has no limit
+// and stays as it is. For a 55-character text with a limit of 50, the 51st character's byte offset
+// comes back and the resize keeps 50 characters. Because the cut falls where a character starts, a
+// multibyte character is never split.
+bool cut_to_limit(const quote_detail_field& field, std::string& text) {
+    if (field.choice())
+        return false;
+    const std::size_t end = character_start(text, field.max_length);
+    if (end == text.size())
+        return false;
+    text.resize(end);
+    return true;
+}
+
 } // namespace
 
 // Only a per-crop key is formatted: the crop's display name replaces its "%s", and every other key
@@ -73,19 +87,14 @@
 }
 
 // Choice fields are skipped, so only the free texts are cut, and each free text in the table is a
-// plain member. For a 55-character text with a limit of 50, the 51st character's byte offset comes
-// back and the resize keeps 50 characters. Because the cut falls where a character starts, a
-// multibyte character is never split.
+// plain member. A text within its limit gets no line.
 std::vector<std::string> fit_quote_details(quote_details& details) {
     std::vector<std::string> cut;
     for (const quote_detail_field& field : quote_detail_fields) {
         if (field.choice())
             continue;
-        std::string& text = details.*field.member;
-        const std::size_t end = character_start(text, field.max_length);
-        if (end == text.size())
-            continue;
-        text.resize(end);
+        if (!cut_to_limit(field, details.*field.member))
+            continue;
         cut.push_back(
             c_format("[Quote] %s is longer than a line of the quote holds; its first %d characters are kept",
                      field.key, static_cast<int>(field.max_length)));
@@ -167,17 +176,26 @@
     return *own == 0 ? bought_structure::units : bought_structure::enterprise_unit;
 }
 
-// Only rows marked remembered are written, through their plain member.
+// Only rows marked remembered are written, through their plain member. A copy is cut, so the
+// settings get no more than a new quote takes and the caller's details stay as they are.
 void remember_quote_details(const quote_details& details, profile_store& settings) {
-    for (const quote_detail_field& field : quote_detail_fields)
-        if (field.remembered)
-            settings.write_string(quote_section, std::string(field.key), details.*field.member);
-}
-
-// An absent value becomes an empty string, replacing whatever details held for that field.
+    for (const quote_detail_field& field : quote_detail_fields) {
+        if (!field.remembered)
+            continue;
+        std::string text = details.*field.member;
+        cut_to_limit(field, text);
+        settings.write_string(quote_section, std::string(field.key), text);
+    }
+}
+
+// An absent value becomes an empty string, replacing whatever details held for that field. The
+// settings can be written by hand, so a text read from them is cut to its field's limit too.
 void recall_quote_details(quote_details& details, profile_store& settings) {
-    for (const quote_detail_field& field : quote_detail_fields)
-        if (field.remembered)
-            details.*field.member =
-                settings.read_text_as_written(quote_section, std::string(field.key)).value_or("");
-}
+    for (const quote_detail_field& field : quote_detail_fields) {
+        if (!field.remembered)
+            continue;
+        std::string& text = details.*field.member;
+        text = settings.read_text_as_written(quote_section, std::string(field.key)).value_or("");
+        cut_to_limit(field, text);
+    }
+}
